The page-change tests for PageView add a page while the player drags, but they delete pages only at rest or during a turn. A gallery can lose a page while a finger is moving the row. Please cover deleting a page after the current one and deleting one before it in the middle of a drag. The drag should carry on from where it was and turn to the right page.

The PageChange enum names the ways a game alters the row. Its removals happen at rest on a page or while a turn is heading for one. AddAPageMidDrag alters the row under a moving finger, but no removal does. That is a real gap, because PageView promises that after a removal the pages close up around the current page, so a drag carries on, and that removing an earlier page lowers the current index. A removal that snapped the row back into line in the middle of a drag would break that promise, and this table would not notice.

I add two values to the existing enum rather than writing separate tests. The parameterized test already takes the expected row, the resting page and the reported turns from each table entry, which is what these cases need. The comment above the enum lists the situations covered, so it has to mention a page deleted on either side of the current one during a drag.

A single long move followed by the removal would be a weaker check, because it would not show that later moves still count. I therefore split each drag into two moves of 60 points with the removal between them. Pages are 200 points wide and a turn needs at least half a page, so neither move is enough alone, but the total of 120 is. If the removal lined the row up again, or if the second move were lost, the release would return to the current page and the expected index would be wrong.

For the page after the current one, the finger goes from 150 to 90, which puts a at -60, b at 140 and c at 340. Removing c leaves a and b where they are. The move to 30 brings them to -120 and 80, and the release turns to b, so the entry expects a, b, page 1 and one report of 1. For the page before the current one, the row rests on c and the finger goes from 30 to 90, which puts c at 60 and b at -140. Removing a lowers the index of c from 2 to 1. The move to 150 brings c to 120 and b to -80, and the release turns to b, which is now index 0. The entry expects b, c, page 0 and one report of 0. Today the table has no entry that produces either sequence.

In both cases the row's ends stay beyond the view's edges, so no clamping blurs the result. One case removes the page through the view and the other through removeFromParent, since the game may use either route. I leave out deleting the current page itself during a drag, because what the release should report then is a separate question. Nothing in PageView has to change, since both expectations follow from its documented behaviour.

@@ -504,14 +504,17 @@
 {
 
 // How the game changes the pages: a save slot deleted while its page is shown or while a turn
-// heads for it, one deleted before the page shown or the one a turn heads for, the row emptied
-// and refilled, a page of a gallery appended as it loads while the player drags or a turn runs.
+// heads for it, one deleted before the page shown or the one a turn heads for, one deleted on
+// either side of the current page while the player drags, the row emptied and refilled, a page of
+// a gallery appended as it loads while the player drags or a turn runs.
 enum PageChange
 {
     RemoveTheLastPageAtRestOnIt,
     RemoveThePageATurnHeadsFor,
     RemoveAPageBeforeTheCurrent,
     RemoveAPageBeforeTheOneATurnHeadsFor,
+    RemoveAPageAfterTheCurrentMidDrag,
+    RemoveAPageBeforeTheCurrentMidDrag,
     EmptyAndRefillOnTheLastPage,
     EmptyAndRefillMidTurn,
     AddAPageMidDrag,
@@ -573,6 +576,23 @@
             view->scrollToPage(2);
             frames(1);
             view->removeChild(named("a"));
+            break;
+        // Each drag below moves 60 points before the removal and 60 after it: only together do
+        // they pass half of the 200-point page, so the row turns only if the drag carries on.
+        case RemoveAPageAfterTheCurrentMidDrag:
+            began(1, 150.0f, 50.0f);
+            moved(1, 90.0f, 50.0f);
+            view->removeChild(named("c"));
+            moved(1, 30.0f, 50.0f);
+            ended(1, 30.0f, 50.0f);
+            break;
+        case RemoveAPageBeforeTheCurrentMidDrag:
+            restOnTheLastPage();
+            began(1, 30.0f, 50.0f);
+            moved(1, 90.0f, 50.0f);
+            named("a")->removeFromParent();
+            moved(1, 150.0f, 50.0f);
+            ended(1, 150.0f, 50.0f);
             break;
         case EmptyAndRefillOnTheLastPage:
             restOnTheLastPage();
@@ -659,6 +679,9 @@
         PageChangeCase{"RemoveAPageBeforeTheCurrent", RemoveAPageBeforeTheCurrent, {"a", "c"}, 1, {}},
         PageChangeCase{
             "RemoveAPageBeforeTheOneATurnHeadsFor", RemoveAPageBeforeTheOneATurnHeadsFor, {"b", "c"}, 1, {1}},
+        PageChangeCase{"RemoveAPageAfterTheCurrentMidDrag", RemoveAPageAfterTheCurrentMidDrag, {"a", "b"}, 1, {1}},
+        // The drag goes back from c to b, which is the first page once a has gone.
+        PageChangeCase{"RemoveAPageBeforeTheCurrentMidDrag", RemoveAPageBeforeTheCurrentMidDrag, {"b", "c"}, 0, {0}},
         PageChangeCase{"EmptyAndRefillOnTheLastPage", EmptyAndRefillOnTheLastPage, {"d", "e"}, 0, {}},
         // The turn went with the pages it was turning: the new row rests, and no turn is reported.
         PageChangeCase{"EmptyAndRefillMidTurn", EmptyAndRefillMidTurn, {"d", "e"}, 0, {}},
